The serial line tests check that a refused open returns false, but for a device held by another line, a missing device or an unknown COM name they do not check the reason reported. A technician acts on that reason, so a wrong one could go unnoticed. The tests should pin the reported state in these cases, and also for a device the user has no permission to open. They should also cover `PosixSerialLine::Probe`: it should agree with a real open, give a free device back with its settings intact, and leave the holder of a busy device undisturbed.

The gap shows in `aDeviceOpenElsewhereCannotBeOpened` and `openFailsForAMissingDeviceOrComName`. Both call `Open`, check that it returns false, and stop there. The interface promises more than a bool: `LastOpenStatus` returns a `PortStatus` with a state, the resolved device and details for the user. Among the neighbouring tests, only the lock file test reads that state, and it expects just `Free` or `Busy`.

A concrete case shows what slips through. Suppose `second.Open` on a held pty returned false but left the state at `Other`, or even at its default, `Free`. Under the present lines the test passes, because `QVERIFY(!second.Open(...))` is satisfied. With the state compared against `Busy` directly after the refusal, the same fault fails the test at the line that names the problem.

The same holds for a missing device. For the nonexistent path, the present check only needs `Open` to return false. I want the state to be `Missing` and `device` to be the path that was asked for. For "COM1" with no port behind it, I want `Missing` again, but with an empty `device`, because `PortStatus` documents the empty string for a COM name that names no device.

`Probe` is the second half of the need. Its header comment says that it opens the named port and closes it again, to tell whether the port can be opened right now. That gives it three properties worth pinning: its answer matches a real open, it leaves nothing behind on a free device, and it does no harm to a device that somebody else is using. It belongs in this file, because a pty lets a test set up each of those situations without hardware.

For the free device, I set the pty to 1200 baud from the master side, read the settings back, probe, and read them again. The distinctive speed matters, because the line itself runs at 9600. If `Probe` left its own configuration in place, the output speed would come back as `B9600` instead of `B1200`. I also compare `c_cflag`, `c_iflag` and `c_lflag`. Reading the settings back before the probe avoids comparing against bits that a pseudo-terminal does not keep.

One probe that reports `Free` does not show that the device was released, so I probe a second time and then open the line for real. A descriptor or a lock left behind by the first probe should make one of those steps fail. This is cheaper and more honest than looking at the process's descriptors, since it tests what the next user of the device actually experiences.

For the held device, the line opens the pty first and the probe must answer `Busy`. After that, the holder sends one byte to the master and reads one byte back. That exchange is the real point of the test, because a probe that is refused but still breaks the holder's transfer would be worse than no probe. Once the holder closes the line, a further probe has to say `Free`.

I pass the held device to `Probe` as "COM7" rather than as a path. This way the test also covers the `PortNames` argument of `Probe`, and checks that the refusal reports the resolved path in `device` and not the COM name. I compare `device` only on refusals. The header suggests that it is probably filled in after a good open as well, but the need here is the reason for a failure, so I leave that out.

The COM names need isolation from the machine that runs the tests. Both present tests that use them build the same `PortNames` by hand, with two nonexistent roots and a lambda. With `Probe` in play that construction would appear several more times, so I put it in one small static helper, `IsolatedNames`, which takes an optional device for COM7. The literal environment variable name stays in the helper, because building it with `PortNames::VariableName` would stop the COM7 test from pinning the exact spelling.

Denied permission is the one cause that needs some care. The test process owns the pty slave it created, so it can clear every permission bit with `QFile::setPermissions` and then try to open the device. `Open` and `Probe` should both report `PermissionDenied`. After owner read and write are restored, the same line object must open and report `Free`, which also shows that an earlier reason does not stick.

A privileged user bypasses permission bits, so that test cannot work under root. I ask `::access` with `R_OK | W_OK` after clearing the bits and skip the test when access is still granted. That is better than comparing the user id with zero, because it asks about the capability itself and also covers an unprivileged id that has been given the override. It needs `<unistd.h>`, which I include explicitly. I do not compare `owner` or `group`, since those names depend on the accounts on the machine.

The lock file test already has a table of cases that says whether each one opens, so it is the natural place to check that the probe and the open agree. The probe has to come before `Open`: once the line holds the device, a correct probe would answer `Busy` even in the rows where the lock is dead. For the "uucp, live" row, both `Probe` and `LastOpenStatus` must give `Busy`. For the "dead process" row, both must give `Free`, and the real open that follows shows that the probe let go.

I keep the existing checks. Each false return from `Open` is still verified, the read on a line that never opened still has to return 0, and the COM7 test still sends its byte through to the master. In the test with two lines, I also check that the state of `second` turns from `Busy` to `Free` once the first line closes and `second` opens. Without that, a stale reason after a good open would pass.

I considered checking the text from `Describe` instead of the state. That would tie these tests to wording, while the subject here is which cause the line detects. Comparing the enum values is enough, and a short alias for `PortStatus::State` keeps the checks readable. No timing checks are needed either, because none of these cases depends on how long an open takes. The production code stays as it is, since the expectations come from what the headers already promise.

@@ -1,4 +1,5 @@
 #include <termios.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +23,8 @@
 // Half the real waits: still far apart from each other, and from scheduling noise.
 const ProtocolTiming kTiming = kRealTiming.ScaledDown(2);  // gap 194 ms, read 500 n + 500 ms
 constexpr auto kSlack = 150ms;
+
+using State = PortStatus::State;
 
 // Plays the radio's side on the pty from a second thread: each step waits, then sends.
 class Sender {
@@ -63,6 +66,15 @@
     PosixSerialLine line;
     explicit Opened(const ProtocolTiming& timing = kTiming) : line(timing) {}
   };
+
+  // Names cut off from the system's own ports: COM7 is the given device, if any; no other COM
+  // name has one.
+  static PortNames IsolatedNames(std::optional<std::string> com7 = std::nullopt) {
+    return PortNames("/nonexistent-velmora-dev", "/nonexistent-velmora-sys",
+                     [com7 = std::move(com7)](const std::string& variable) {
+                       return variable == "VELMORA_COM7" ? com7 : std::nullopt;
+                     });
+  }
 
   // Times one read of n bytes while the sender plays its steps.
   static std::pair<Bytes, std::chrono::milliseconds> TimedRead(Opened& o, std::size_t n,
@@ -224,9 +236,50 @@
     PosixSerialLine second(kTiming);
     QVERIFY(o.line.Open(o.pty.slavePath()));
     QVERIFY(!second.Open(o.pty.slavePath()));
+    QCOMPARE(second.LastOpenStatus().state, State::Busy);
+    QCOMPARE(second.LastOpenStatus().device, o.pty.slavePath());
     QVERIFY(o.line.Close());
     QVERIFY(second.Open(o.pty.slavePath()));
+    QCOMPARE(second.LastOpenStatus().state, State::Free);  // the old reason is gone
     QVERIFY(second.Close());
+  }
+
+  void aProbeLeavesAFreeDeviceAsItFoundIt() {
+    Opened o;
+    termios before{};
+    QCOMPARE(::tcgetattr(o.pty.masterFd(), &before), 0);
+    cfsetispeed(&before, B1200);
+    cfsetospeed(&before, B1200);
+    QCOMPARE(::tcsetattr(o.pty.masterFd(), TCSANOW, &before), 0);
+    QCOMPARE(::tcgetattr(o.pty.masterFd(), &before), 0);  // as far as a pseudo-terminal keeps it
+
+    QCOMPARE(PosixSerialLine::Probe(o.pty.slavePath()).state, State::Free);
+    termios after{};
+    QCOMPARE(::tcgetattr(o.pty.masterFd(), &after), 0);
+    QCOMPARE(cfgetospeed(&after), speed_t(B1200));
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    // The probe let go of the device: another probe and a real open both get it.
+    QCOMPARE(PosixSerialLine::Probe(o.pty.slavePath()).state, State::Free);
+    QVERIFY(o.line.Open(o.pty.slavePath()));
+  }
+
+  void aProbeOfAHeldDeviceDoesNotDisturbItsHolder() {
+    Opened o;
+    QVERIFY(o.line.Open(o.pty.slavePath()));
+    const PortStatus held = PosixSerialLine::Probe("COM7", IsolatedNames(o.pty.slavePath()));
+    QCOMPARE(held.state, State::Busy);
+    QCOMPARE(held.device, o.pty.slavePath());
+    // The holder still transfers both ways.
+    QCOMPARE(o.line.Write(Bytes{0x02}), 1);
+    QCOMPARE(o.pty.Receive(1, 1s), Bytes{0x02});
+    QVERIFY(o.pty.Send({0x06}));
+    Bytes reply(1);
+    QCOMPARE(o.line.Read(reply), 1);
+    QCOMPARE(reply[0], std::uint8_t(0x06));
+    QVERIFY(o.line.Close());
+    QCOMPARE(PosixSerialLine::Probe(o.pty.slavePath()).state, State::Free);
   }
 
   // Programs that mark a device theirs with a lock file (minicom, Qt's serial port) keep it while
@@ -267,29 +320,45 @@
     const QString link = links.filePath("usb-Velmora_Radio-if00");
     QVERIFY(QFile::link(QString::fromStdString(o.pty.slavePath()), link));
     const std::string device = throughLink ? link.toStdString() : o.pty.slavePath();
+    const State expected = opens ? State::Free : State::Busy;
+    QCOMPARE(PosixSerialLine::Probe(device).state, expected);  // first: an open line is busy
     QCOMPARE(o.line.Open(device), opens);
-    QCOMPARE(o.line.LastOpenStatus().state,
-             opens ? PortStatus::State::Free : PortStatus::State::Busy);
+    QCOMPARE(o.line.LastOpenStatus().state, expected);
   }
 
   void openFailsForAMissingDeviceOrComName() {
-    PosixSerialLine line(kTiming, PortNames("/nonexistent-velmora-dev", "/nonexistent-velmora-sys",
-                                            [](const std::string&) { return std::nullopt; }));
-    QVERIFY(!line.Open("/dev/nonexistent-velmora-tty"));
+    const std::string missing = "/dev/nonexistent-velmora-tty";
+    PosixSerialLine line(kTiming, IsolatedNames());
+    QVERIFY(!line.Open(missing));
+    QCOMPARE(line.LastOpenStatus().state, State::Missing);
+    QCOMPARE(line.LastOpenStatus().device, missing);
     QVERIFY(!line.Open("COM1"));
+    QCOMPARE(line.LastOpenStatus().state, State::Missing);
+    QCOMPARE(line.LastOpenStatus().device, std::string());  // the name has no device
+    QCOMPARE(PosixSerialLine::Probe(missing).state, State::Missing);
+    QCOMPARE(PosixSerialLine::Probe("COM1", IsolatedNames()).state, State::Missing);
     Bytes buffer(1);
     QCOMPARE(line.Read(buffer), 0);
   }
 
+  void aDeviceWithoutPermissionIsReportedAsDenied() {
+    Opened o;
+    const QString path = QString::fromStdString(o.pty.slavePath());
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    if (::access(o.pty.slavePath().c_str(), R_OK | W_OK) == 0) {
+      QSKIP("permissions do not bind this user");
+    }
+    QVERIFY(!o.line.Open(o.pty.slavePath()));
+    QCOMPARE(o.line.LastOpenStatus().state, State::PermissionDenied);
+    QCOMPARE(PosixSerialLine::Probe(o.pty.slavePath()).state, State::PermissionDenied);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(o.line.Open(o.pty.slavePath()));
+    QCOMPARE(o.line.LastOpenStatus().state, State::Free);
+  }
+
   void comNameResolvesThroughTheEnvironment() {
     Opened o;
-    const std::string path = o.pty.slavePath();
-    PosixSerialLine line(kTiming, PortNames("/nonexistent-velmora-dev", "/nonexistent-velmora-sys",
-                                            [path](const std::string& variable) {
-                                              return variable == "VELMORA_COM7"
-                                                         ? std::optional<std::string>(path)
-                                                         : std::nullopt;
-                                            }));
+    PosixSerialLine line(kTiming, IsolatedNames(o.pty.slavePath()));
     QVERIFY(line.Open("COM7"));
     QCOMPARE(line.Write(Bytes{0x02}), 1);
     QCOMPARE(o.pty.Receive(1, 1s), Bytes{0x02});
